In the edge analysis, finding the runs of levels above a threshold takes awkward bookkeeping. The function that finds a run reports "none" as the size of the vector and hands back the run's length through an optional out-pointer. Both findHeard and findOverlap then have to spell out the same two-call loop, which goes wrong quietly if the resume index or the length is mishandled. Please make going through the runs simple and safe for findFall, findHeard and findOverlap, so that each reads as what it measures. Their results must stay exactly the same.

runAbove answers one question per call: where does the next run of at least kShortestRun levels above `db` start, counting from `from`? It returns the size of the vector when there is no such run, and it writes the length through `length` if the pointer is not null. That shape suits findFall, which wants only the first run. It suits findHeard and findOverlap badly, because both want every run and have to build the iteration themselves.

The two loops are the same code with different names. Each calls runAbove once in the initialiser and once in the increment, adds `length` to `i` to resume, and relies on the same `length` variable being overwritten at the right moment. On the last call, when nothing is found, `length` keeps its old value, which is harmless only because the loop condition then ends the loop. Nothing is wrong with the results today. The weakness is that a third user would have to copy this arrangement, and that a slip such as resuming at `i` instead of `i + length` would loop forever.

I want a function that returns all the runs as values, so that a range-based for loop does the walking. A small Run struct with `start` and `length` is enough, and runsAbove returns a vector of them in order. I considered keeping runAbove and returning an optional Run from it, which would remove the out-pointer and the sentinel. The callers would still need the resume arithmetic, though, and that is the part that is duplicated. A callback per run would also work, but it reads worse than a plain loop in findOverlap, which only keeps the longest run.

Inside the scan, the separate branch for a level at or below `db` is not needed. If levels[i] is not above `db`, the inner while loop stops at once, `end` equals `i`, the length of 0 is below kShortestRun, and the loop moves on by one. After a stretch that is above `db`, levels[end] is known not to be above it, so stepping past `end` skips nothing that could start a run. If `end` is the size, the outer condition ends the loop.

Take 36 levels: 3 below the threshold, 12 above, 1 below, then 20 above. With kShortestRun at 15, runAbove from index 0 skips the 12 and returns 16 with a length of 20, and a second call from 36 returns 36, the size, to say that there are no more. runsAbove gives one Run for the same levels, with `start` 16 and `length` 20, and the caller has no second call to interpret.

findOverlap has a tie to preserve. Its comparison is strict, so of two runs of 20 windows that start at 5 and at 40, the one at 5 stays the best. I keep the strict comparison on `length`, with a default Run of length 0 as the starting point, so the first of equal runs still wins. The check for a length of 0 still means that no run was found, because runsAbove never yields a run shorter than kShortestRun.

In findFall, a missing run currently makes `sound` the size of `db`, so the search for silence does not move and the bounds check returns nothing. With an empty vector of runs I return std::nullopt directly, which gives the same answer and says why. The cost is that findFall now scans to the end of the levels instead of stopping at its first run. That is one linear pass with a cheap comparison per level, which I accept in a tool that analyses recordings. In findHeard I leave `heard` and `above` as they are and change only how they are filled.

The public functions keep their signatures, so EdgeCheck.cpp and tst_edgeanalysis.cpp need no change. The existing unit tests already call findFall, findHeard and findOverlap, and they should pass untouched. If I were to pin down more, I would check a run that lasts until the final window, two overlaps of equal length where the earlier one must be reported, and a stretch of 14 windows, which must count as nothing.

@@ -23,26 +23,23 @@
 // that holds its edge, ten of them; a tone heard lasts longer.
 constexpr std::size_t kShortestRun = 15;
 
-// The first index from `from` that starts a run of at least kShortestRun levels above `db`, or
-// the size when there is none; `*length` the run's length.
-std::size_t runAbove(const std::vector<double>& levels, std::size_t from, double db,
-                     std::size_t* length = nullptr) {
-    for (std::size_t i = from; i < levels.size();) {
-        if (levels[i] <= db) {
-            ++i;
-            continue;
-        }
+struct Run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Each run of at least kShortestRun levels above `db`, in order, looking from index `from` on.
+std::vector<Run> runsAbove(const std::vector<double>& levels, double db, std::size_t from = 0) {
+    std::vector<Run> runs;
+    for (std::size_t i = from; i < levels.size(); ++i) {
         std::size_t end = i;
         while (end < levels.size() && levels[end] > db)
             ++end;
-        if (end - i >= kShortestRun) {
-            if (length)
-                *length = end - i;
-            return i;
-        }
-        i = end;
-    }
-    return levels.size();
+        if (end - i >= kShortestRun)
+            runs.push_back({i, end - i});
+        i = end; // not above `db` itself: the next run starts after it
+    }
+    return runs;
 }
 
 double median(std::vector<double> v) {
@@ -135,7 +132,10 @@
 
 std::optional<Fall> findFall(const Levels& levels, double floorDb, double silenceDb, double fromS) {
     const std::vector<double>& db = levels.db;
-    const std::size_t sound = runAbove(db, Levels::indexAt(fromS), floorDb);
+    const std::vector<Run> runs = runsAbove(db, floorDb, Levels::indexAt(fromS));
+    if (runs.empty())
+        return std::nullopt;
+    const std::size_t sound = runs.front().start;
     std::size_t silent = sound;
     while (silent < db.size() && db[silent] >= silenceDb)
         ++silent;
@@ -184,12 +184,10 @@
 std::optional<Heard> findHeard(const Levels& levels, double floorDb) {
     std::vector<bool> heard(levels.db.size(), false);
     std::vector<double> above;
-    std::size_t length = 0;
-    for (std::size_t i = runAbove(levels.db, 0, floorDb, &length); i < levels.db.size();
-         i = runAbove(levels.db, i + length, floorDb, &length)) {
-        std::fill_n(heard.begin() + std::ptrdiff_t(i), length, true);
-        above.insert(above.end(), levels.db.begin() + std::ptrdiff_t(i),
-                     levels.db.begin() + std::ptrdiff_t(i + length));
+    for (const Run& run : runsAbove(levels.db, floorDb)) {
+        std::fill_n(heard.begin() + std::ptrdiff_t(run.start), run.length, true);
+        above.insert(above.end(), levels.db.begin() + std::ptrdiff_t(run.start),
+                     levels.db.begin() + std::ptrdiff_t(run.start + run.length));
     }
     if (above.empty())
         return std::nullopt;
@@ -212,15 +210,14 @@
     std::vector<double> both(n);
     for (std::size_t i = 0; i < n; ++i)
         both[i] = std::min(a.db[i], b.db[i]);
-    std::size_t best = n, bestLength = 0, length = 0;
-    for (std::size_t i = runAbove(both, 0, presentDb, &length); i < n;
-         i = runAbove(both, i + length, presentDb, &length))
-        if (length > bestLength)
-            best = i, bestLength = length;
-    if (bestLength == 0)
-        return std::nullopt;
-    return Overlap{Levels::centreS(best), Levels::centreS(best + bestLength - 1),
-                   double(bestLength) * Levels::kHopS};
+    Run best;
+    for (const Run& run : runsAbove(both, presentDb))
+        if (run.length > best.length)
+            best = run;
+    if (best.length == 0)
+        return std::nullopt;
+    return Overlap{Levels::centreS(best.start), Levels::centreS(best.start + best.length - 1),
+                   double(best.length) * Levels::kHopS};
 }
 
 std::vector<double> momentaryLoudness(const std::vector<std::int16_t>& samples, int rate,
